When the Check Spelling dialog opens beside the window that shows the text, it can land partly outside the work area. This happens when that window sticks out past the left or top edge, or when the work area does not start at 0, 0. A dialog placed below, above, right or left of that window should not start before the work area's left or top edge, so its caption and first column stay reachable.

The four branches that put the dialog beside the control limit its position on one side only. `lesser` caps `x` at `xMax` and `y` at `yMax`, which keeps the right and bottom edges inside `area`, but nothing compares the result with `area.left` or `area.top`. The tests for above and left have the same gap. `c.top - fy >= H` and `W + fx < c.left` measure the free space from coordinate 0, which is correct only when the work area starts there. A front end supplies its own work area rectangle and a host can move a text control anywhere, so neither assumption is safe.

Two examples show the effect, both with `fx` and `fy` equal to 1. Take an area from 0, 2 to 80, 24, a dialog 50 wide and 18 high, and a control from 10, 20 to 70, 23. There is no room below, but 20 - 1 >= 18 holds, so the above branch sets `y` to 1, one row above the area. With the test measured from `area.top`, 20 - 1 - 18 is 1, which is less than 2, so the branch is refused. Right and left don't fit either, and the corner fallback decides. In the second example the control has room below it but its left edge is at -5. Today `x` becomes -5; with a lower limit it becomes 0.

Both the conditions and the positions have to change. If I only limited the positions, the first example would still take the above branch and be pushed down to row 2, although that branch had never had the room it claims. The corner branch exists for exactly this case, so the conditions should let control reach it. If I only corrected the conditions, a control that sticks out to the left would still drag the dialog with it. I replace `lesser` with a helper that takes both limits, because a separate lower check in each branch would repeat the same comparison eight times.

The order of the two limits matters when the dialog is too big for the area. With a width of 80 in an area from 0 to 80, `xMax` is -1, below `area.left`. The helper applies the upper limit first and the lower one last, so `x` becomes 0 instead of -1, and the caption's start stays visible while the far side gives up its `fx` margin. Raising a position to the area's edge can't make the dialog cover the control in the direction a branch chose: below and right only move further away from it, and above and left have already checked their space from that edge.

For an area that starts at 0, 0, the two conditions give the same answers as before, and positions already within the limits don't move. Tests should pin down both examples, the mirrored left case with a non-zero `area.left`, a control whose top is above the area with room on its right, and the oversized dialog.

@@ -13,7 +13,15 @@
 i16 lastLeft, lastTop;
 i32 lockPosition;
 
-static int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
+/* `wanted`, kept from `first` to `last`.  Where the dialog is too big for
+ * the work area, `last` lies before `first`; `first` wins then, so that the
+ * dialog's left and top edges stay in sight. */
+static int32_t within(int32_t wanted, int32_t first, int32_t last)
+{
+    if (wanted > last)
+        wanted = last;
+    return wanted < first ? first : wanted;
+}
 
 static int64_t overlapArea(const RECT &a, const RECT &b)
 {
@@ -46,17 +54,17 @@
     int32_t xMax = area.right - W - fx, yMax = area.bottom - H - fy;
     int32_t x, y;
     if (c.bottom + H + fy <= area.bottom) { /* below */
-        x = lesser(c.left, xMax);
-        y = lesser(c.bottom + fy, yMax);
-    } else if (c.top - fy >= H) {           /* above */
-        x = lesser(c.left, xMax);
-        y = lesser(c.top - fy - H, yMax);
+        x = within(c.left, area.left, xMax);
+        y = within(c.bottom + fy, area.top, yMax);
+    } else if (c.top - fy - H >= area.top) { /* above */
+        x = within(c.left, area.left, xMax);
+        y = within(c.top - fy - H, area.top, yMax);
     } else if (c.right + W + fx < area.right) { /* right */
-        x = lesser(c.right + fx, xMax);
-        y = lesser(c.top, yMax);
-    } else if (W + fx < c.left) {          /* left */
-        x = lesser(c.left - W - fx, xMax);
-        y = lesser(c.top, yMax);
+        x = within(c.right + fx, area.left, xMax);
+        y = within(c.top, area.top, yMax);
+    } else if (area.left + W + fx < c.left) { /* left */
+        x = within(c.left - W - fx, area.left, xMax);
+        y = within(c.top, area.top, yMax);
     } else {
         /* the corner that covers the least of the control; the first of
          * equals wins */
